When a recompressed DV type 2 capture records sound at 32 or 44.1 kHz, the DV frames in the file carry no sound. The sound exists only in the separate PCM stream, so anything that reads sound from the DV frames plays the recording silent. At 48 kHz the frames do carry it.

Captures at the other rates should have sound inside the DV frames too, while the PCM stream keeps the rate the user chose. 48 kHz captures should stay as they are. A machine without the DV muxer or splitter must still record these other rates as it does today.

The end of `GrapheDV2Recomp` takes one of two routes, depending on what `CaptureAudioRate` returns. At `kDvMuxRate`, 48000, the encoded frames and the sound meet in `DVmux`, and `DVsplitter` takes them apart again into the two inputs of the AVI muxer. At any other rate, the encoded frames are connected straight to `videoIn`, the sound goes straight to `audioIn`, and the function returns. On that second route nothing ever puts sound into the frames.

The cause is a real limit, because the DV muxer takes only 48 kHz sound. However, that limit concerns what goes into the frames, not what the user wants in the PCM stream. The present code treats the two as one thing, so choosing 32 kHz for the PCM stream also removes the sound from the frames. The comment at the top of the file promises frames that carry their sound, and that promise holds only at 48 kHz.

Two settings show the difference. With `FrequenceDV` at 3 and no native DV rate in play, the rate is 48000, so the present condition is false and the sound is packed. With `FrequenceDV` at 1 the rate is 32000, the condition is true, and the build returns after two `Connect` calls with `DVmux` never added. Under the new lines the first setting still gives `dvRate` true and takes the packing route with the same links. The second gives `dvRate` false: the 32 kHz sound still reaches `audioIn`, and a 48 kHz copy of it goes into the frames.

The simplest alternative is to force the whole capture to 48 kHz, but that overrides the user's choice of rate and changes the PCM stream in the file. Another is to resample to 48 kHz, pack, split, and then resample the split sound back to the chosen rate. That needs no tee and keeps one source of time stamps, but it sends the PCM stream through two conversions it does not go through today. I prefer to leave the PCM stream as the converted sound and resample only the copy that goes into the frames.

So the sound forks at a tee in `DvRateCopy`. One way out passes through a queue into `audioIn`. The other passes through a queue, `audioconvert`, `audioresample` and a caps filter, and its free output becomes the muxer's sound input. The caps filter asks for 16-bit stereo at 48 kHz, which is the form DV uses for sound at that rate. I include `audioconvert` because the converted sound could conceivably be mono, and such a capture should not begin to fail just because the copy has to enter the DV muxer.

Both ways out of the tee need a queue. Without them, the thread feeding the tee could block inside one muxer while the other muxer waits for the same sound, and the graph would stall. The queue on the copy can keep its default limits.

The PCM queue needs more care, because on this route the two AVI inputs no longer share an origin for their time stamps. The picture has been through `DVmux` and `DVsplitter`, and `dvdemux` probably times its output from the start of the DV stream. The PCM sound keeps the times of the capture. If the first picture comes two seconds into the run, the sound looks two seconds later than the picture, and the AVI muxer holds it back for that long. A default queue holds one second, so it would fill and block the tee. The DV muxer would then get no more sound, and the picture would stop as well.

I therefore remove the three size limits of that queue. It cannot grow freely in practice, because the copy's queue keeps its limits: if the DV side stops taking sound, that queue fills and the tee stops passing anything to either side. What the PCM queue holds is roughly the offset between the two origins plus what is already under way. For 32 kHz 16-bit stereo that is 128000 bytes per second of offset, which is small. The sound may sit a little behind the picture in the file's interleaving, but the AVI muxer lays each stream out from its first buffer, so the two should still play in step.

The packing itself is the same work for both rates, except for where the split sound goes. I move it into `PackIntoDv`, which takes the frames, the sound and the two muxer inputs. A null `audioIn` means that the file gets its sound another way. In that case no queue is made for the split sound, and `SplitterLinks::audio` stays null. `OnSplitterPad` already links only when it has a target, so the splitter's audio pad simply stays unlinked. As far as I know, `dvdemux` accepts one unlinked output as long as the other one takes data, and a real capture should confirm this.

The alternative within the splitter would be to link its sound to the AVI muxer as a second audio stream. That would give the file two sound tracks at different rates, which changes its layout and would confuse players. Leaving the split copy unlinked keeps exactly one picture stream and one PCM stream.

Captures at other rates work today without `DVmux`, so the new need for it must not turn a working machine into a failing one. When `UseDvMuxer()` returns null or `DVsplitter` is missing, and the rate is not 48 kHz, the old direct connections remain and the frames carry no sound. At 48 kHz the two existing failure messages still apply, because `dvRate` is then true and the fallback is skipped. Once the muxer and splitter are there, a copy that cannot be built fails the capture with a reason, like any other step here.

Cleanup needs nothing new. The tee, the queues, the converters and the caps filter are all made by `AddPart` and `AddCapsPart`, whose elements get the "Capture " prefix by which a chain is found when it is taken down. That is why I do not use `TeeOutput` for the fork: its queues belong to the stock tees, and I would have to check whether they are removed for a tee made here. The end of the stream reaches both ways out of the tee, so both muxers should be finalized from the sound branch already declared.

The order inside `PackIntoDv` stays as it is: elements first, then the muxer's request pads, then the queues, and the `pad-added` handler last. `DisconnectSplitter` still runs before the handler is connected, so a splitter reused between captures never keeps links to an older chain. The failure texts of those steps also keep their wording.

A test should build a capture with `FrequenceDV` at 1, run it for a few seconds, and check that the PCM stream is at 32000 Hz and that demuxing the DV frames alone gives sound at 48000 Hz. The same capture with the first picture delayed by more than a second would pin down the unlimited queue. A 48 kHz capture should still have both AVI inputs fed from the splitter, and a build without the DV muxer should still succeed at 32 kHz with a PCM stream.

@@ -1,6 +1,9 @@
 // DV type 2 re-encoded from the inlaid picture: the picture is encoded to DV,
 // the sound is packed into the DV frames and split out again, so the file
-// holds DV frames that carry their sound and a separate PCM stream.
+// holds DV frames that carry their sound and a separate PCM stream. Sound at
+// a rate the DV muxer does not take is the PCM stream as it is, and the
+// frames carry a copy at the DV muxer's rate (no sound when there is no DV
+// muxer or splitter to pack it).
 #include "filters/vs_dvheader.h"
 #include "filters/vs_scenedetect.h"
 #include "filters/vs_timestamper.h"
@@ -15,9 +18,12 @@
 namespace {
 // The DV muxer takes only 48 kHz sound.
 constexpr int kDvMuxRate = 48000;
+// The sound DV frames hold at that rate.
+constexpr char kDvMuxSound[] = "audio/x-raw,format=S16LE,rate=48000,channels=2";
 
 struct SplitterLinks {
-  media::PadRef video, audio;
+  media::PadRef video;
+  media::PadRef audio;  // null: the split sound is left unlinked
 };
 
 // Runs on the splitter's streaming thread; only links, by pad name.
@@ -26,6 +32,35 @@
   const char *name = GST_PAD_NAME(pad);
   GstPad *target = g_strcmp0(name, "video") == 0 ? links->video.get() : g_strcmp0(name, "audio") == 0 ? links->audio.get() : nullptr;
   if (target && !gst_pad_is_linked(target)) gst_pad_link(pad, target);
+}
+
+// Shares out sound at a rate the DV muxer does not take: as it is into
+// `pcmIn`, the file's own sound stream, and as a copy the DV muxer takes,
+// whose free output is returned (null when this cannot be built).
+media::PadRef DvRateCopy(Tdm &dm, GstPad *sound, GstPad *pcmIn) {
+  media::Graph &fg = dm.fg();
+  // A queue on each way out: the thread feeding the tee must not wait in one
+  // muxer while the other needs the same sound.
+  GstElement *tee = AddPart(fg, "tee", "dv sound tee");
+  GstElement *copyQueue = AddPart(fg, "queue", "dv sound queue");
+  GstElement *convert = AddPart(fg, "audioconvert", "dv sound convert");
+  GstElement *resample = AddPart(fg, "audioresample", "dv sound rate");
+  GstElement *format = AddCapsPart(fg, "dv sound format", kDvMuxSound);
+  if (!LinkChain(fg, sound, {tee, copyQueue, convert, resample, format})) {
+    dm.FailCapture("the sound could not be brought to the rate of the DV frames");
+    return nullptr;
+  }
+  // The splitter may time its picture from zero while this sound keeps the
+  // capture's times; the AVI muxer then holds the sound back by the
+  // difference, so this queue has no limit. The other one keeps its own.
+  GstElement *pcmQueue = AddPart(fg, "queue", "pcm sound queue");
+  if (pcmQueue)
+    g_object_set(pcmQueue, "max-size-buffers", 0, "max-size-bytes", 0, "max-size-time", guint64(0), nullptr);
+  if (!Link(fg, tee, pcmQueue) || !fg.Connect(media::Pin(pcmQueue, 1).get(), pcmIn)) {
+    dm.FailCapture("the sound could not reach the AVI muxer");
+    return nullptr;
+  }
+  return media::FirstUnconnectedPin(format, GST_PAD_SRC);
 }
 }  // namespace
 
@@ -60,6 +95,36 @@
   }
   return dm.DVenc.get();
 }
+
+namespace {
+// Packs `sound` into the DV `frames` and splits them again: the frames, now
+// carrying their sound, go to `videoIn` and the split sound to `audioIn`, or
+// nowhere when that is null (the file gets its sound another way).
+bool PackIntoDv(Tdm &dm, GstPad *frames, GstPad *sound, GstPad *videoIn, GstPad *audioIn) {
+  media::Graph &fg = dm.fg();
+  GstElement *mux = dm.DVmux.get();
+  GstElement *splitter = dm.DVsplitter.get();
+  if (!fg.AddFilter(mux, "DVmux") || !fg.AddFilter(splitter, "DVsplitter"))
+    return dm.FailCapture("the DV muxer and splitter could not be added");
+  media::PadRef dvVideoIn = media::PadRef::Adopt(gst_element_request_pad_simple(mux, "video_%u"));
+  media::PadRef dvAudioIn = media::PadRef::Adopt(gst_element_request_pad_simple(mux, "audio_%u"));
+  if (!fg.Connect(frames, dvVideoIn.get()) || !fg.Connect(sound, dvAudioIn.get()) || !Link(fg, mux, splitter))
+    return dm.FailCapture("the picture and sound could not be packed into DV frames");
+  // The splitter feeds its outputs from one thread; a queue on each keeps the
+  // AVI muxer from waiting on one input while the other is fed.
+  GstElement *videoQueue = AddPart(fg, "queue", "split video queue");
+  GstElement *audioQueue = audioIn ? AddPart(fg, "queue", "split audio queue") : nullptr;
+  if (!videoQueue || !fg.Connect(media::Pin(videoQueue, 1).get(), videoIn) ||
+      (audioIn && (!audioQueue || !fg.Connect(media::Pin(audioQueue, 1).get(), audioIn))))
+    return dm.FailCapture("the split DV streams could not reach the AVI muxer");
+  DisconnectSplitter(dm);
+  g_signal_connect_data(splitter, "pad-added", G_CALLBACK(&OnSplitterPad),
+                        new SplitterLinks{media::Pin(videoQueue, 0),
+                                          audioQueue ? media::Pin(audioQueue, 0) : media::PadRef{}},
+                        [](gpointer data, GClosure *) { delete static_cast<SplitterLinks *>(data); }, GConnectFlags(0));
+  return true;
+}
+}  // namespace
 
 }  // namespace avicapture
 
@@ -116,32 +181,18 @@
   if (!audio) return FailCapture("the sound could not be converted for the capture");
   if (!audioIn) return FailCapture("the AVI muxer gave no sound input");
 
-  if (CaptureAudioRate(CaptureOptions, dvSource, audioRate_) != kDvMuxRate) {
-    // Sound the DV muxer cannot carry goes beside the DV frames only.
+  const bool dvRate = CaptureAudioRate(CaptureOptions, dvSource, audioRate_) == kDvMuxRate;
+  if (!dvRate && (!UseDvMuxer() || !DVsplitter)) {
+    // Nothing can pack a copy of this sound: it goes beside the DV frames only.
     if (!fg_.Connect(encoded.get(), videoIn.get())) return FailCapture("the DV frames could not reach the AVI muxer");
     return fg_.Connect(audio.get(), audioIn.get()) || FailCapture("the sound could not reach the AVI muxer");
   }
   if (!UseDvMuxer()) return FailCapture("no DV muxer (avmux_dv) could be made");
   if (!DVsplitter) return FailCapture("no DV splitter (dvdemux) could be made");
-  if (!fg_.AddFilter(DVmux.get(), "DVmux") || !fg_.AddFilter(DVsplitter.get(), "DVsplitter"))
-    return FailCapture("the DV muxer and splitter could not be added");
-  media::PadRef dvVideoIn = media::PadRef::Adopt(gst_element_request_pad_simple(DVmux.get(), "video_%u"));
-  media::PadRef dvAudioIn = media::PadRef::Adopt(gst_element_request_pad_simple(DVmux.get(), "audio_%u"));
-  if (!fg_.Connect(encoded.get(), dvVideoIn.get()) || !fg_.Connect(audio.get(), dvAudioIn.get()) ||
-      !Link(fg_, DVmux.get(), DVsplitter.get()))
-    return FailCapture("the picture and sound could not be packed into DV frames");
-  // The splitter feeds both inputs of the AVI muxer from one thread; a queue
-  // on each keeps the muxer from waiting on one input while the other is fed.
-  GstElement *videoQueue = AddPart(fg_, "queue", "split video queue");
-  GstElement *audioQueue = AddPart(fg_, "queue", "split audio queue");
-  if (!videoQueue || !audioQueue || !fg_.Connect(media::Pin(videoQueue, 1).get(), videoIn.get()) ||
-      !fg_.Connect(media::Pin(audioQueue, 1).get(), audioIn.get()))
-    return FailCapture("the split DV streams could not reach the AVI muxer");
-  DisconnectSplitter(*this);
-  g_signal_connect_data(DVsplitter.get(), "pad-added", G_CALLBACK(&OnSplitterPad),
-                        new SplitterLinks{media::Pin(videoQueue, 0), media::Pin(audioQueue, 0)},
-                        [](gpointer data, GClosure *) { delete static_cast<SplitterLinks *>(data); }, GConnectFlags(0));
-  return true;
+  if (dvRate) return PackIntoDv(*this, encoded.get(), audio.get(), videoIn.get(), audioIn.get());
+  // The file's own stream keeps the chosen rate; the frames carry the copy.
+  media::PadRef copy = DvRateCopy(*this, audio.get(), audioIn.get());
+  return copy && PackIntoDv(*this, encoded.get(), copy.get(), videoIn.get(), nullptr);
 }
 
 }  // namespace vistrel
